Once a race is over, the laps gaps of the running order still depend on where the cars are on the road. A car that finishes laps down and then rolls past the car ahead, or stops at a later timeline, shows one lap too few, even "0L" when it is one lap down. Once the session status is "FINISHED", gaps given in laps should be the full difference in completed laps, both in the stored laps values and in the gap texts, including those within a class. Gaps given as times, and gaps in running races, practice and qualifying, should stay as they are.

In a race, raceGap gives a time when both cars have the same Laps, or when C is one lap short and its ElapsedTime is smaller than X's. Every other pair gets a laps gap, and that count comes from LapsBehindOnRoad. This function takes one lap off the difference unless behindOnRoad says that C is behind X within the lap. behindOnRoad compares Telemetry.LastTimeLineIndex first and, at the same timeline, LastLineTime.

That correction makes sense while the cars are racing, because X has not caught C up yet and the last lap of the difference is still open. After the finish nothing is open any more. The cars may still cross timelines while they roll round or return to the pits, and their last timeline then says nothing about the result. The count can therefore drop by one because of where a car happens to stop. raceGap receives the session record, but it uses it only to format times, so it cannot tell the two situations apart.

Take X with 200 laps and LastTimeLineIndex 2, and C with 199 laps and LastTimeLineIndex 5, where C completed its last lap after X did. The time conditions do not apply. behindOnRoad is false because 5 is neither below nor equal to 2, so the present count is 1 minus 1 and the text is "0L". With SessionStatus "FINISHED", the new count is 200 minus 199 and the text is "1L". If C has 197 laps at the same timelines, the text goes from "2L" to "3L". If C is at an earlier timeline than X, both versions give the full difference.

I want one decision about how a session measures its gaps, taken from RunType and SessionStatus together. Today RunType is compared with u"R" once in RunningOrderGapText and once in UpdateRunningOrderGaps, and a second bool for the finished state would have to be kept in step in both. A small enum with three values, fast laps, race and finished race, covers this. Both functions get it from the same helper, so the running order and the texts measured for a single pair of cars cannot disagree about when a race is over. The order pass also needs to work it out only once before its loop.

I do not put the finished case into LapsBehindOnRoad itself. It has no session parameter, its declaration lives in the header, and its contract is explicitly about the road. The class leader pass also calls it for the unfinished case and takes the plain difference in laps, held at 0 or above, once its own finished condition is true. A file-local helper that chooses between the plain difference and LapsBehindOnRoad follows that precedent and leaves the public function alone. What the class leader pass takes as finished still has to be checked, because its condition may be wider than the status text.

The status text is the right signal here. The session record documents "FINISHED" as one of the three values of SessionStatus, and the record is already passed to both functions. The Finished field of a car looks tempting, but it is only set for a car that took the flag into the pit lane, so it would miss cars that took the flag on the track. A flag letter would be a guess on my part.

The case of one lap short with the smaller ElapsedTime needs care. In a finished race such a car may still be on its way to the flag, if the status changes as soon as the leader crosses the line. Switching it to laps would show "1L" for a car on the lead lap until it crosses. The pair alone does not say whether the car is still coming, so I keep the time gap and say so in the comment above raceGap. For example, with ElapsedTime 5990000 for C and 6000000 for X, LapTime 30000 for X and one tick per millisecond, the gap is 20 seconds before and after the change.

A car placed below X with more laps than X, perhaps after a penalty, has a negative difference. LapsBehindOnRoad limits that to 0 today, and the new finished count needs the same lower bound, so the text remains "0L" and no negative count reaches LapsBLeader or LapsBPrec.

In UpdateRunningOrderGaps, the race flag has to be true for both race values, because it also decides about the "---" of the first car and about writing LeaderLap. I derive it as anything other than fast laps, so the leader's row is filled as before. The class gap columns call RunningOrderGapText with the session, so they follow the finished count without a change of their own.

A test should use the pair with 200 and 199 laps from above and expect "0L" with status "In Progress" and "1L" with "FINISHED", both from RunningOrderGapText and from GapToLeader and LapsBLeader after the order pass. It should also pin the 20-second gap under "FINISHED", the lower bound of 0, and a practice session with status "FINISHED" that still shows the difference of the fast laps. A direct call of LapsBehindOnRoad for the first pair should keep returning 0.

@@ -22,6 +22,29 @@
     return cLine < xLine || (cLine == xLine && c.LastLineTime >= x.LastLineTime);
 }
 
+// What the gaps of a session are measured by.
+enum class GapRule {
+    FastLaps,     // practice and qualifying: the fastest laps
+    Race,         // a race not over yet: time, or laps by the cars' places on the road
+    FinishedRace, // a race that is over: time, or laps as completed
+};
+
+GapRule gapRule(const TSessionInfo &session)
+{
+    if (session.RunType != u"R")
+        return GapRule::FastLaps;
+    return session.SessionStatus == u"FINISHED" ? GapRule::FinishedRace : GapRule::Race;
+}
+
+// Laps C is down on X in a race. Once the race is over, the place on the road no longer counts: the cars
+// roll on after the flag and stop anywhere, so the completed laps alone decide.
+qint32 raceLapsBehind(const TCompetitorInfo &c, const TCompetitorInfo &x, GapRule rule)
+{
+    if (rule == GapRule::FinishedRace)
+        return std::max(x.Laps - c.Laps, 0);
+    return LapsBehindOnRoad(c, x);
+}
+
 struct Gap
 {
     qint32 laps = 0;
@@ -30,8 +53,9 @@
 };
 
 // Race gap of C to car X ahead of it in the order. A car one lap short that finished its lap before X
-// finished X's is still on X's lap: its time counts from X's previous crossing of the line.
-Gap raceGap(const TCompetitorInfo &c, const TCompetitorInfo &x, const TSessionInfo &session)
+// finished X's is still on X's lap: its time counts from X's previous crossing of the line. This holds in
+// a finished race too, where the car may still be on its way to the flag; only the count of laps differs.
+Gap raceGap(const TCompetitorInfo &c, const TCompetitorInfo &x, const TSessionInfo &session, GapRule rule)
 {
     Gap gap;
     if (c.Laps == x.Laps)
@@ -39,7 +63,7 @@
     else if (c.Laps == x.Laps - 1 && c.ElapsedTime < x.ElapsedTime)
         gap.ticks = c.ElapsedTime - (x.ElapsedTime - x.LapTime);
     else {
-        gap.laps = LapsBehindOnRoad(c, x);
+        gap.laps = raceLapsBehind(c, x, rule);
         gap.text = lapsText(gap.laps);
         return gap;
     }
@@ -69,7 +93,8 @@
 
 QString RunningOrderGapText(const TCompetitorInfo &C, const TCompetitorInfo &X, const TSessionInfo &Session)
 {
-    return Session.RunType == u"R" ? raceGap(C, X, Session).text : fastLapGap(C, X, Session).text;
+    const GapRule rule = gapRule(Session);
+    return rule == GapRule::FastLaps ? fastLapGap(C, X, Session).text : raceGap(C, X, Session, rule).text;
 }
 
 QString GapTimeText(qint64 Ticks, const TSessionInfo &Session)
@@ -86,7 +111,8 @@
     if (order.size() <= 1 || !cars.isValidIndex(order[1].Index))
         return;
     const TSessionInfo &session = view.sessionInfo;
-    const bool race = session.RunType == u"R";
+    const GapRule rule = gapRule(session);
+    const bool race = rule != GapRule::FastLaps;
     const TCompetitorInfo &leader = cars[order[1].Index];
     const TCompetitorInfo *above = nullptr;
     for (qsizetype j = 1; j < order.size(); ++j) {
@@ -96,8 +122,8 @@
         Gap toLeader;
         Gap toPrevious;
         if (race) {
-            toLeader = raceGap(car, leader, session);
-            toPrevious = above ? raceGap(car, *above, session) : Gap{0, 0, QStringLiteral("---")};
+            toLeader = raceGap(car, leader, session, rule);
+            toPrevious = above ? raceGap(car, *above, session, rule) : Gap{0, 0, QStringLiteral("---")};
         } else if (above) {
             toLeader = fastLapGap(car, leader, session);
             toPrevious = fastLapGap(car, *above, session);
